Mapped windows rely on signal handlers that can be missing without anyone noticing. If the program has its own lasting SIGBUS handler, or ignores SIGBUS, a SIGBUS sent to it while a window is mapped takes our handler away, and the next unreadable page of the window is no longer turned into zeros. A fault elsewhere that the program's handler deals with does the same. Keep window protection in place in these cases, with the program's handler still getting its signal. Also, where the SIGBUS or SIGIO handler cannot be installed, mapping should be refused rather than go ahead unprotected.

When on_bus_error gets a SIGBUS that it does not resolve itself, it puts previous_bus_action back with sigaction, and raises the signal again if si_code shows that it was sent. That is right when the previous action ends the program, because nothing is left to protect. It is wrong when the previous action lets the program go on. From then on SIGBUS belongs to the old action, although windows_mapped still counts the mapped windows, and watch_window installs the handler only when that count is zero.

Take a program whose own SA_SIGINFO handler counts signals and returns, and suppose it gets kill(getpid(), SIGBUS) while a window is mapped. The si_code is SI_USER, which is 0, so the present lines restore the old handler and call raise. The old handler runs once, with the siginfo of the raise and not of the kill. If the file then shrinks and a page of the window faults, the old handler gets that fault too. It returns, the access is repeated and faults again, without end. With the new lines the old handler is called directly with the siginfo of the kill, on_bus_error stays installed, and the later fault gives zero pages and a marked slot.

Calling the previous handler from inside ours is the way to keep ours installed. The alternative is to restore the old action and reinstall ours afterwards, but on_bus_error has no point at which it regains control after the old handler has run. A direct call also passes on the original siginfo and context, so a handler that inspects the fault address or leaves through siglongjmp still works. The handler's signature therefore has to name its third parameter.

Some previous actions cannot be called. For SIG_DFL, restoring the action and letting the signal recur stays correct, since the program is meant to end as it would without us. For SIG_IGN the two sources differ. A sent signal needs nothing, so the handler simply returns and remains installed. A real fault cannot be ignored: Linux applies the default action when it recurs, so that case keeps the restoring path. A handler with SA_RESETHAND expects to run once and then give way to the default action, and calling it repeatedly would break that, so it keeps the present path as well.

A handler called from ours runs under our signal mask and flags, not its own. The installation should therefore take over the previous sa_mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER flags. SA_ONSTACK matters most, because a handler written for an alternate stack may be needed exactly when the normal one is exhausted. To know these values in time, the code has to query the old action before it installs ours. This also means that previous_bus_action is filled before on_bus_error can run and read it.

The other gap is that both sigaction calls that install handlers ignore their results. In watch_window a failure would leave a window recorded but unprotected. It should give the slot back, leave windows_mapped alone and return -1, the value already used when no slot is free; host_map_window probably unmaps and reports false for it, which still has to be checked. In host_map_begin a failure for SIGIO would leave a lease whose break could end the program, since terminating is the default action of SIGIO. Returning false before F_SETLEASE avoids that.

Callers need no change. The text reader stores the result of host_map_begin as its mapped flag and tests the result of host_map_window, so a refusal is an answer that it already handles. These failures are very unlikely for valid signal numbers, but the checks cost little.

A test should run in a child process, because signal actions belong to the whole process. It should install a returning SIGBUS handler, map a window, send SIGBUS and check that the handler ran once with si_code SI_USER. It should then shrink the file, touch a lost page, and expect zeros and host_window_faulted to be true. The same sequence with SIG_IGN should also end in zeros, while SIG_DFL should still end the child with SIGBUS.

@@ -57,9 +57,10 @@
 // A SIGBUS in a window's pages (the file shrank, or the page's read failed): the pages from the
 // faulting one to the window's end are replaced by anonymous zero pages, so that the access
 // goes on, and the window is marked for its reader to find. A SIGBUS elsewhere, or one sent by
-// a process, gets the action it had before the handler. mmap is a plain system call on Linux,
-// safe here as the other calls are.
-void on_bus_error(int sig, siginfo_t* info, void*) {
+// a process, gets the action it had before the handler; where the program goes on after that
+// action, this handler stays installed for the windows (but for a one-shot handler, which is
+// put back). mmap is a plain system call on Linux, safe here as the other calls are.
+void on_bus_error(int sig, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   if (info->si_code > 0) {  // raised by the kernel for an access, not sent
     for (WindowSlot& slot : window_slots) {
@@ -74,14 +75,38 @@
       return;
     }
   }
+  const struct sigaction& previous = previous_bus_action;
+  const bool sent = info->si_code <= 0;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  if (!ignored && previous.sa_handler != SIG_DFL && (previous.sa_flags & SA_RESETHAND) == 0) {
+    if (previous.sa_flags & SA_SIGINFO)
+      previous.sa_sigaction(sig, info, context);
+    else
+      previous.sa_handler(sig);
+    return;
+  }
   // The fault, raised again when the handler returns, or the signal sent, takes the action of
   // before.
-  sigaction(sig, &previous_bus_action, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  sigaction(sig, &previous, nullptr);
+  if (sent) raise(sig);
+}
+
+// Installs on_bus_error and keeps the action before it, whose mask and flags it takes over, as
+// it may call that action's handler. Called with handler_mutex held. Returns false when the
+// host refuses.
+bool install_bus_handler() {
+  if (sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return false;
+  fault_page_size.store(page_size(), std::memory_order_relaxed);
+  struct sigaction action {};
+  action.sa_sigaction = on_bus_error;
+  action.sa_flags = SA_SIGINFO | (previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = previous_bus_action.sa_mask;
+  return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 // Records the window's file pages [begin, end) for the handler, installing it with the first
-// window. Returns the slot, or -1 when every slot is taken.
+// window. Returns the slot, or -1 when every slot is taken or the handler cannot be installed.
 int watch_window(uintptr_t begin, uintptr_t end) {
   for (int i = 0; i < kWindowSlots; ++i) {
     WindowSlot& slot = window_slots[i];
@@ -89,14 +114,11 @@
     if (!slot.taken.compare_exchange_strong(expected, true)) continue;
     {
       std::lock_guard<std::mutex> lock(handler_mutex);
-      if (windows_mapped++ == 0) {
-        fault_page_size.store(page_size(), std::memory_order_relaxed);
-        struct sigaction action {};
-        action.sa_sigaction = on_bus_error;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previous_bus_action);
+      if (windows_mapped == 0 && !install_bus_handler()) {
+        slot.taken.store(false, std::memory_order_release);
+        return -1;
       }
+      ++windows_mapped;
     }
     slot.faulted.store(false, std::memory_order_relaxed);
     slot.end.store(end, std::memory_order_release);
@@ -140,7 +162,7 @@
   action.sa_handler = on_lease_break;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGIO, &action, nullptr);
+  if (sigaction(SIGIO, &action, nullptr) != 0) return false;
   break_announced = 0;
   return fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
 }
